Two kinds of trouble in the project library leave nothing behind that a test can read. When the script chooses a clip that the project does not have and the script error ends the session, the scene request is missing from the noted requests, although an answer was taken for it. And when the operator passes a scene handle that is not allocated to `mainGetActiveStoryboardScene` or `mainSetActiveStoryboardScene`, the call notes no violation, so the misuse looks like an ordinary failure. Both should be on record. Handle 0 should stay free of a violation, and return values should not change.

`mainSelectSceneRequesterExt` takes the user's answer, looks the clip up, and only at the very end calls `noteSceneRequest`. The comment on that last call says that every request that got an answer is noted. Between the two sits `scriptError`, and the comment beside it says "when it does not abort", so the code itself allows that this call never returns. If it ends the session by throwing, control leaves the function before the request is noted, and the comment's promise is broken exactly where somebody wants to know what the operator asked for.

Take a project whose clip "cam1" has the id 101, a preselected id of 101, and a script that answers "cam9". Under the present lines `clipIndex` gives -1, the `clip < 0` branch calls `scriptError`, and if that throws, the pair of preselected 101 and chosen 0 never reaches the media. Under the new lines the index is still -1 and `chosen` is still 0, but the pair is noted first and the error is raised afterwards. If `scriptError` returns instead, both versions note the same pair and return 0.

The remedy is therefore one of order: I work out `clip` and `chosen`, note the request, and only then complain about the script. Wrapping `scriptError` in a try block that notes the request and rethrows would cover a thrown exception, but not a handler that ends the process, and it would need a second call of `noteSceneRequest`. Noting first handles every way out with one call.

One detail deserves care. After the reordering I need to tell a cancelled requester from an unknown clip, since `chosen` is 0 for both. I test the clip index together with the emptiness of the name, and not `chosen == 0`, so the decision does not depend on what id a clip carries. An empty name still skips `clipIndex`, raises no error and is noted with 0, and a known name still gives that clip's id. The message text keeps its wording.

The second problem is in the two storyboard selection functions. Each asks the recorder whether the call is to fail, and otherwise hands the scene straight to the media and returns its result. Nothing in them looks at whether the handle is an allocated scene. The recorder's own description of a violation includes a handle that the operator does not hold, so this is misuse that belongs there. The media object is not given a recorder, so it probably does not note the misuse itself; that still has to be checked in its implementation, because otherwise the same mistake would be noted twice.

As an example, suppose a scene handle with the value 1543503873 has been freed and is then passed to `mainSetActiveStoryboardScene`. The present lines pass it on, and the caller sees only the media's result, presumably -1, which is also the documented value for any failure. The new lines first note "mainSetActiveStoryboardScene with the scene handle 1543503873, which is not allocated" and then return whatever the media returns, as before. A handle that is still allocated gives no message.

Handle 0 needs a deliberate decision. In this host 0 means no handle, and the operator's result code passes the handles held by its scene guards directly to both functions. If a planned fault makes the allocation of a scene fail, such a guard probably holds 0, and the call that follows is a consequence of the injected fault and not a mistake of the operator. Calling that a violation could turn a correct run under fault injection into a failed one. So 0 goes on to the media without a note, as it does today.

I also leave alone a handle that is allocated but does not denote any scene yet. That is a legitimate state for a freshly allocated cursor, and for `mainGetActiveStoryboardScene` it is the normal input. `isScene` asks about the handle and not about what the cursor points at, which is the distinction I want.

The check goes into one small function in an unnamed namespace, because both callers need the same rule, including the exception for 0. It receives the `HostOp`, so the message takes the function's name from the same object that the recorder counts, and the name is written once per function. It only notes and returns nothing: returning -1 early would be tempting, but the result should stay the media's decision. The check runs after `fails`, the same order that `mainMakeUniqueName` uses for its violation, so a call that the fault plan fails returns -1 without the check.

No signature changes, and a correct caller sees no difference. What a caller can notice is an additional violation for a bad handle and an additional noted request when a script error aborts. The comment above the requester should also say that 0 covers an unknown clip, because at present it speaks only of nothing being chosen. The comments on the storyboard functions should mention the violation.

A test should pin down an unknown clip with a user whose `scriptError` throws: the exception still arrives, and `sceneRequests` ends with the preselected id and 0. For the storyboard it should free a scene, pass the old handle to each function, and expect one violation per call that names the function. Two counterparts matter just as much: handle 0 leaves no violation, and an allocated scene in a project without an active scene leaves none either.

@@ -3,6 +3,21 @@
 #include "vztarn2.h"
 
 #include "world/world.h"
+
+namespace {
+
+// Notes a scene handle that is not allocated (freed already, or never a scene) as misuse by the
+// operator; the call's result stays the media's business. 0 is let through: it means no handle,
+// which is all the operator has after a failed allocation, and that is no mistake of its own.
+void checkSceneHandle(sim::World &world, const sim::HostOp &op, VZHANDLE scene) {
+  if (scene == 0 || world.media.isScene(scene)) {
+    return;
+  }
+  world.recorder.violation(std::string(op.name()) + " with the scene handle " +
+                           std::to_string(scene) + ", which is not allocated");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,7 +36,7 @@
 }
 
 // Opens no dialog: the simulated user's next answer names a clip, and that clip's id is returned.
-// 0 means that nothing was chosen.
+// 0 means that nothing was chosen, or that the answer names a clip the project does not have.
 uint32_t mainSelectSceneRequesterExt(uint32_t preselectedSceneId, int32_t mode) {
   sim::World &world = sim::world();
   if (world.recorder.fails(sim::hostOp<"mainSelectSceneRequesterExt">(),
@@ -30,20 +45,19 @@
   }
   // Taken only once the recorder has let the call through, so a failed call uses up no answer.
   const sim::User::Answer answer = world.user().takeChooseAnswer();
-  uint32_t chosen = 0;
-  // An empty clip name is a cancelled requester, and chosen stays 0.
-  if (!answer.clip.empty()) {
-    const int clip = world.media.clipIndex(answer.clip);
-    if (clip < 0) {
-      // An error of the script; when it does not abort, the requester is cancelled.
-      world.user().scriptError(world.user().where(answer.line) +
-                               ": choose: the project has no clip \"" + answer.clip + "\"");
-    } else {
-      chosen = world.media.clips()[static_cast<size_t>(clip)].desc.id;
-    }
+  // An empty clip name is a cancelled requester, and chosen is 0.
+  const bool cancelled = answer.clip.empty();
+  const int clip = cancelled ? -1 : world.media.clipIndex(answer.clip);
+  const uint32_t chosen =
+      clip < 0 ? 0u : world.media.clips()[static_cast<size_t>(clip)].desc.id;
+  // Every request that got an answer is noted, including a cancelled one, which is noted with 0.
+  // This must come before the script error below, which may not return.
+  world.media.noteSceneRequest(preselectedSceneId, chosen);
+  if (!cancelled && clip < 0) {
+    // An error of the script; when it does not abort, the requester is cancelled.
+    world.user().scriptError(world.user().where(answer.line) +
+                             ": choose: the project has no clip \"" + answer.clip + "\"");
   }
-  // Every request that got an answer is noted, including a cancelled one, which is noted with 0.
-  world.media.noteSceneRequest(preselectedSceneId, chosen);
   return chosen;
 }
 
@@ -92,19 +106,27 @@
 }
 
 // The scene comes in by value, so no new handle can be handed back: the caller brings one, for
-// example from nslSBAllocScene.
+// example from nslSBAllocScene. A handle that is not allocated is noted as a violation, so that it
+// can be told from a storyboard without an active scene.
 int32_t mainGetActiveStoryboardScene(VZHANDLE scene) {
-  if (sim::world().recorder.fails(sim::hostOp<"mainGetActiveStoryboardScene">(), {scene})) {
+  sim::World &world = sim::world();
+  const sim::HostOp &op = sim::hostOp<"mainGetActiveStoryboardScene">();
+  if (world.recorder.fails(op, {scene})) {
     return -1;
   }
-  return sim::world().media.getActiveScene(scene);
+  checkSceneHandle(world, op, scene);
+  return world.media.getActiveScene(scene);
 }
 
+// Here, too, a handle that is not allocated is noted as a violation.
 int32_t mainSetActiveStoryboardScene(VZHANDLE scene) {
-  if (sim::world().recorder.fails(sim::hostOp<"mainSetActiveStoryboardScene">(), {scene})) {
+  sim::World &world = sim::world();
+  const sim::HostOp &op = sim::hostOp<"mainSetActiveStoryboardScene">();
+  if (world.recorder.fails(op, {scene})) {
     return -1;
   }
-  return sim::world().media.setActiveScene(scene);
+  checkSceneHandle(world, op, scene);
+  return world.media.setActiveScene(scene);
 }
 
 } // extern "C"
